The grid shift tests run each case as the same shift twice, so the second shift always has the range, width and direction of the first. A real screen mixes them: a full scroll, then a scroll inside a region, or an up shift followed by a down shift. Add coverage for shifts that differ in range, usable width or direction and follow one another on one grid. Compare the cells with the plain copying model after each shift of such a sequence, and have a failure say which shift it follows. The existing cases must keep running as they do.

`MovesTheUsableColumnsOnly` takes one `TShiftCase`, applies it in a loop of two rounds to both the grid and the model, and compares the cells once the loop has ended. The second round exists so that a shift starts from a moved row map, and it does that. But that map was always moved by an identical shift, because `c` is fixed for the whole test.

That matters because of how `TCellGrid` works. `ShiftUp` and `ShiftDown` rotate a range of `map_`, and when `columns` is below `kColumns` they also copy the remaining columns back into their screen rows. The result of one shift is therefore a permuted map plus cells rewritten in place, and the next shift has to cope with whatever it finds. A mistake that confuses a screen row with a storage row could show only when the second range overlaps the first partially, or when the width changes between the two.

Two examples show the gap. The present case `TShiftCase{0, 23, 80, false}` leaves 2200 in row 0, column 0 after its two rounds, and row 24 keeps 2400 there, since no round reaches it. If I instead shift 0..23 up over 80 columns and then 12..47 down over 80, the value 0 from row 0 first lands in row 23 and then crosses to row 24. Column 80 of row 24 must still read 2480. No repetition of a single range carries a row out of that range like this.

Width is the other example. `TShiftCase{3, 9, 40, false}` repeated gives row 3 the value 800 in column 0 and leaves 340 in column 40, so every column has moved either twice or not at all. An up shift of 3..9 over 40 columns followed by the same range over 80 splits the row in three: column 0 of row 3 must read 500, column 40 must read 440, and column 80 must stay at 380. The expected values still come from `PlainShift`, so I do not write these numbers into the test.

I could add a second range to `TShiftCase`, but then every existing entry would carry extra fields it does not use, and a sequence could never be longer than two. A separate parameterised suite over a vector of `TShiftCase` leaves the present entries as they stand and lets one sequence have three steps. It reuses the struct and its `PrintTo`, so the parameters also print readably. The only new include is `<vector>`.

Both suites need to apply a shift to the grid and the model together and to compare the two, so I move those pieces of the present test body into helpers. The existing test still does two rounds and one comparison at the end, with the same message for a differing cell. The comparison takes the grid by const reference, so it now reads through the const `operator[]`. That overload looks up the same `map_` as the mutable one, so the same cells are compared.

The new test compares after every shift, not just at the end. This is essential for the sequence that goes up and then down over 2..10: the correct final state is the initial fill, so two shifts that did nothing would pass a check made only at the end. After the first of them, row 2, column 0 must already read 300. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the sequence at the first bad state. A `SCOPED_TRACE` with the printed shift says which one preceded the failure.

The sequences should pin down a full-width rotation followed by a narrower one, partially overlapping ranges, a change of width over one range, and a shift that is undone. One more puts the single-row range 5..5 between two real shifts, where it must change nothing even though the map is already moved. All the ranges satisfy 0 <= top <= bottom < `kRows`, which both shift functions require, so the grid should pass them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "terminal/cell_grid.h"
 
@@ -39,6 +40,20 @@
   *out << (c.Up ? "up " : "down ") << c.Top << ".." << c.Bottom << " over " << c.Columns << " columns";
 }
 
+// Makes the same shift in the grid and in the model.
+void Shift(TCellGrid& grid, TPlain& plain, const TShiftCase& c) {
+  if (c.Up)
+    grid.ShiftUp(c.Top, c.Bottom, c.Columns);
+  else
+    grid.ShiftDown(c.Top, c.Bottom, c.Columns);
+  PlainShift(plain, c.Top, c.Bottom, c.Columns, c.Up);
+}
+
+void AssertSame(const TCellGrid& grid, const TPlain& plain) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) ASSERT_EQ(grid[y][x], plain[y][x]) << "cell " << x << ", " << y;
+}
+
 class CellGridShiftTest : public ::testing::TestWithParam<TShiftCase> {};
 
 TEST_P(CellGridShiftTest, MovesTheUsableColumnsOnly) {
@@ -47,15 +62,8 @@
   TPlain plain;
   Fill(grid, plain);
   // Twice, so that a second shift starts from a moved row map.
-  for (int round = 0; round < 2; ++round) {
-    if (c.Up)
-      grid.ShiftUp(c.Top, c.Bottom, c.Columns);
-    else
-      grid.ShiftDown(c.Top, c.Bottom, c.Columns);
-    PlainShift(plain, c.Top, c.Bottom, c.Columns, c.Up);
-  }
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) ASSERT_EQ(grid[y][x], plain[y][x]) << "cell " << x << ", " << y;
+  for (int round = 0; round < 2; ++round) Shift(grid, plain, c);
+  AssertSame(grid, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CellGridShiftTest,
@@ -64,6 +72,30 @@
                                            TShiftCase{46, 47, 1, true}, TShiftCase{0, 47, 82, false},
                                            TShiftCase{0, 23, 80, false}, TShiftCase{3, 9, 40, false},
                                            TShiftCase{0, 1, 81, false}));
+
+using TShiftSequence = std::vector<TShiftCase>;
+
+class CellGridShiftSequenceTest : public ::testing::TestWithParam<TShiftSequence> {};
+
+// Compares after every shift: one that undoes the shift before it would hide
+// a fault from a check at the end.
+TEST_P(CellGridShiftSequenceTest, EachShiftStartsFromTheOneBefore) {
+  TCellGrid grid;
+  TPlain plain;
+  Fill(grid, plain);
+  for (const TShiftCase& c : GetParam()) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(c));
+    Shift(grid, plain, c);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(grid, plain));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, CellGridShiftSequenceTest,
+                         ::testing::Values(TShiftSequence{{0, 47, 82, true}, {0, 23, 80, false}},
+                                           TShiftSequence{{0, 23, 80, true}, {12, 47, 80, false}},
+                                           TShiftSequence{{3, 9, 40, true}, {3, 9, 80, true}},
+                                           TShiftSequence{{2, 10, 80, true}, {2, 10, 80, false}},
+                                           TShiftSequence{{0, 47, 1, false}, {5, 5, 80, true}, {46, 47, 81, true}}));
 
 TEST(CellGridTest, RangeForVisitsRowsInScreenOrder) {
   TCellGrid grid;
